AjustarPesosApilados gives no error when a period's true energy is NaN or infinite, when the prior weight of a column in the fit is NaN or positive infinity, or when the ridge is not finite. The fit runs anyway, and its weights look like a result but mean nothing. These cases should raise the system's usual exception, with a message naming the offending input and its value. Early returns of the prior weights must stay.

Once the check on `columnas` and `escala` has passed, the function computes `ridge` from `contraccion`, `n` and `escala`, then averages the absolute values of `verdad`. None of these values is tested for being finite. A single NaN in `verdad` makes `verdad_media` NaN, and a NaN `contraccion` passes through `std::max(contraccion, 1e-9)`, because that call returns its first argument when the comparison is false. The iterations that follow probably spread the NaN to all the normal equations, so the solver frees no variable and every weight comes out 0. The caller would then receive an estimate of zero energy with nothing to explain it.

Take two periods and one column, with `x` equal to {{2},{4}}, `previos` equal to {1} and `contraccion` equal to 1. Here `escala` is 10 and `ridge` is 20. If `verdad` is {3, NaN}, `verdad_media` is NaN today and the fit carries on. With the check, the function throws an `Excepcion` that names `verdad[1]` and says it is not a finite value. If `verdad` is {3, 6} and `contraccion` is infinite, `ridge` is infinite today and is used as it is. With the check, the message says that the ridge is not finite and gives both `contraccion` and `escala`, which is 10.

I considered leaving out the periods whose truth is not finite. However, the header promises weight 0 to a column that is not finite in some period, and dropping periods first could quietly bend that rule. It would also do nothing for a bad prior weight or a bad `contraccion`. An exception covers the three inputs in the same way, and `Excepcion` is the type that already carries the system's messages. I include `errores.h` directly, since this code now uses that type by name.

The checks belong right after `ridge` is computed, not at the top of the function. The return of `previos` for columns that are all zero comes earlier, so it keeps working whatever `verdad` holds, and so does the case with no periods. For the prior weights I check `w0` instead of `previos`, because `w0` is what enters the fit: it should already be 0 for discarded columns and for negative priors, so neither of those starts to fail. For the strength I check `ridge` instead of `contraccion`. A `contraccion` of minus infinity is still raised to 1e-9 and accepted, while a `ridge` that overflows because the columns are enormous is caught too. That is why the message includes `escala`.

Tests should pin down a NaN and an infinity in `verdad`, a NaN prior on a usable column, and a `contraccion` that is NaN or infinite, each expecting `Excepcion`. They should look for the input's name in the message and not compare the whole text, because the way `std::to_string` spells NaN depends on the platform. A NaN prior on a column that is itself not finite should still be accepted. The backtest passes its own `contraccion_apilado` option here, so it still has to be checked that the exception reaches a handler that shows the message.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+
+#include "errores.h"
 
 namespace {
 
 using TMatriz = std::vector<std::vector<NReal>>;
+
+// Raises Excepcion, with the position and the value, if one of the first n elements of v is not
+// finite. `nombre` is what the message calls the vector.
+void ExigirFinitos(const std::vector<NReal>& v, std::size_t n, const std::string& nombre) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) {
+      throw Excepcion("Pesos apilados: " + nombre + "[" + std::to_string(i) + "] = " +
+                      std::to_string(v[i]) + " no es un valor finito");
+    }
+  }
+}
 
 // Solution of A_PP s = b_P over the indices in `libres` (A symmetric positive definite there), by
 // Gaussian elimination with partial pivoting; the other entries of s are 0.
@@ -123,6 +137,15 @@
   escala /= static_cast<NReal>(n) * columnas;
   // A trace of ridge even without pull keeps the normal equations solvable with equal columns.
   const NReal ridge = std::max(contraccion, 1e-9) * static_cast<NReal>(n) * escala;
+  // One value that is not finite spoils the normal equations, and weights solved from those mean
+  // nothing: stop here and say which input it was. w0 is checked in place of `previos` because it
+  // is what enters the fit, already 0 for unusable columns and for negative weights.
+  ExigirFinitos(verdad, n, "verdad");
+  ExigirFinitos(w0, p, "previos");
+  if (!std::isfinite(ridge)) {
+    throw Excepcion("Pesos apilados: el ridge no es finito con contraccion = " +
+                    std::to_string(contraccion) + " y escala = " + std::to_string(escala));
+  }
   NReal verdad_media = 0;
   for (std::size_t k = 0; k < n; ++k) verdad_media += std::fabs(verdad[k]);
   verdad_media /= static_cast<NReal>(n);
